The active preview tests are vague about what the browser gets. One test only counts browser starts, so a wrong address would pass. The test for a copy someone else has written over never checks that the refused preview starts no browser. One long file name carries every special character at once, so a failure does not say which was mishandled. No test previews two open pages and closes one of them.

Please have these tests pin the exact addresses, cover the special characters one by one as well as together, and check that two pages' copies stay independent.

The active preview has two results that matter: the copy on disk and the address handed to the browser. The present checks are firm about the copy and uneven about the address. I want both held to the same standard, without asserting anything the program does not already do as far as these tests tell me.

The clearest gap is `QTRY_COMPARE(launched().size(), 2)`, which follows the two previews of the same document. It accepts any two addresses. If the program sent the browser to `http://127.0.0.1/b.php` twice instead of `http://127.0.0.1/b~tmp.php`, the size would still be 2 and the test would pass, although the user would see the saved page and not the text being edited. With the new lines the list must hold the copy's address twice, so the wrong address fails.

The same place also serves the new document, whose copy carries a Czech letter in its name. Its address has to be `http://127.0.0.1/Nov%C3%BD1~tmp.htm`, because `ý` is the two UTF-8 bytes C3 BD, and the address test already expects that encoding for the same letter. I choose between the two expected names with the `newDocument` flag of the data row, so both rows get an exact address.

The second gap is the copy that is written over after the preview made it. After the second `activePreview()` the test counts one error and reads the copy back, but it does not look at the browser. If the program reported the error and still started the browser, the user would be shown someone else's page as if it were their own. In that case `launched()` would give the `d~tmp.php` address twice and the present lines would not notice. The new comparison wants that address exactly once, from the first preview.

An unwanted browser start is a negative, and the browser is a separate process that reports late. Comparing the list at the moment it first matches proves little about what comes afterwards. The test for the user's own file already deals with this: it waits for the address, waits another 200 ms and then checks that the size is still 1. I make that sequence a helper, `compareLaunched`, and keep the 200 ms. The second check becomes a comparison of the whole list, which is at least as strict as the size.

I considered putting the bare `QTRY_COMPARE` on the full list in each place. That would catch a wrong address, but an extra start could slip in just after the list matched. The fixed wait costs 200 ms per call, which is acceptable for tests that already open a real window and start real processes.

One property of such a helper needs to be kept in mind. A failing `QCOMPARE` inside it returns from the helper and not from the test function, so the test goes on to its next lines while being marked as failed. `activePreview()` already works this way with its `QVERIFY`. The reported line is then in the helper, but the message still shows where the two lists differ, and the function and row are named.

The address test uses one name, `žluťoučký kůň #1?x=%41`, for every character that needs encoding. When it fails, the reader has to compare a long percent-encoded string to find the culprit. I turn it into data rows: a blank, Czech letters, `#`, `?` with a value after it, and `%`, plus the whole name as the last row so that the present combination stays covered. For the name `a%41` the expected address contains `a%2541`. If the percent sign went out as it is, a server would decode `%41` to `A` and look for a different file.

Each row takes the characters that need encoding only from those that the combined name already contains. The expected encodings are therefore pieces of the address that is checked today, and I do not have to guess how the program treats, say, a plus sign or a folder separator. Those might deserve rows later, but their expected form would first have to be checked against the address code.

That test also reads the copy, which must hold the edited text in the document's encoding, with `ů` and `ň` as the bytes F9 and F2. I keep that check for every row and add one for the page itself, which must still hold `<?php echo 1; ?>`. Without it, a preview that saved the edit into the page would go unnoticed here.

The missing scenario is two pages open together. A copy belongs to one document, and a mistake in that bookkeeping, such as remembering only the latest copy, shows only when a second document exists. The new test opens `e.php` and `f.php`, previews the last one, brings the first one to the front, edits it to `ee` and previews it. The browser must have got `f~tmp.php` and then `e~tmp.php`, and the copies must hold `f` and `ee`.

Then one page closes, and two data rows decide which one, because a mix-up may depend on the order of opening. If the first page closes, `e~tmp.php` must disappear while `f~tmp.php` still holds `f`; in the other row it is the reverse, with `ee` left. Finally the remaining page is previewed again, so its address must be appended as a third entry and no error may be reported. That shows that the surviving page still recognises its copy as its own. The edited page is marked unmodified before the close, since a modified document would probably raise a question there.

This scenario has to act on a particular window and not on whichever is active. The written-over test already finds a page's sub-window by casting `page->parentWidget()`, so I take that cast into `frameOf` and build `bringToFront` on it, which also checks `activeDocument()`. The written-over test can then call `bringToFront(page)` after both of its branches. Where another program wrote the copy, the page is already active, so activating it again should change nothing, and the check of the active document still runs in both rows.

The order of addresses also needs care. Two browser processes started close together could record their lines in either order. In the test with two pages I wait for the first address before starting the second preview, so the expected order is well defined. In the test that previews the same document twice both addresses are equal, so their order cannot matter.

@@ -49,6 +49,27 @@
     {
         TestFiles::write(path(name), bytes);
         return m_main->openFile(path(name));
+    }
+
+    // The browser gets these addresses and no more: waits for them, then long enough
+    // for one too many to show.
+    void compareLaunched(const QStringList& addresses)
+    {
+        QTRY_COMPARE(launched(), addresses);
+        QTest::qWait(200);
+        QCOMPARE(launched(), addresses);
+    }
+
+    static QMdiSubWindow* frameOf(DocumentWindow* doc)
+    {
+        return qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+    }
+
+    // Makes an open page the one the commands act on.
+    void bringToFront(DocumentWindow* doc)
+    {
+        m_main->workspace()->setActiveSubWindow(frameOf(doc));
+        QCOMPARE(m_main->activeDocument(), doc);
     }
 
     void activePreview()
@@ -91,21 +112,32 @@
     }
 
     // Blanks, Czech letters, "#", "?" and "%" in the name reach the server as parts
-    // of the name; the copy holds the text being edited.
+    // of the name; the copy holds the text being edited, the page keeps its own.
+    void addressIsPercentEncoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("blank") << "a b" << "a%20b";
+        QTest::newRow("Czech letters") << "kůň" << "k%C5%AF%C5%88";
+        QTest::newRow("hash sign") << "a#1" << "a%231";
+        QTest::newRow("question mark") << "a?x=1" << "a%3Fx%3D1";
+        QTest::newRow("percent sign") << "a%41" << "a%2541";
+        QTest::newRow("all of them")
+            << "žluťoučký kůň #1?x=%41"
+            << "%C5%BElu%C5%A5ou%C4%8Dk%C3%BD%20k%C5%AF%C5%88%20%231%3Fx%3D%2541";
+    }
     void addressIsPercentEncoded()
     {
-        DocumentWindow* doc =
-            openPage(QStringLiteral("www/žluťoučký kůň #1?x=%41.php"), "<?php echo 1; ?>");
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        DocumentWindow* doc = openPage("www/" + name + ".php", "<?php echo 1; ?>");
         QVERIFY(doc);
         doc->editor()->setText(QStringLiteral("<?php echo 'kůň'; ?>"));
         activePreview();
-        QTRY_COMPARE(
-            launched(),
-            QStringList{
-                "http://127.0.0.1/"
-                "%C5%BElu%C5%A5ou%C4%8Dk%C3%BD%20k%C5%AF%C5%88%20%231%3Fx%3D%2541~tmp.php"});
-        QCOMPARE(TestFiles::read(path(QStringLiteral("www/žluťoučký kůň #1?x=%41~tmp.php"))),
+        compareLaunched(QStringList{"http://127.0.0.1/" + encoded + "~tmp.php"});
+        QCOMPARE(TestFiles::read(path("www/" + name + "~tmp.php")),
                  QByteArray("<?php echo 'k\xF9\xF2'; ?>"));
+        QCOMPARE(TestFiles::read(path("www/" + name + ".php")), QByteArray("<?php echo 1; ?>"));
         QCOMPARE(m_log.texts(), QStringList{});
     }
 
@@ -122,9 +154,7 @@
         // Once the name is free the preview runs; the browser was started only then.
         QFile::remove(path("www/a~tmp.php"));
         activePreview();
-        QTRY_COMPARE(launched(), QStringList{"http://127.0.0.1/a~tmp.php"});
-        QTest::qWait(200);
-        QCOMPARE(launched().size(), 1);
+        compareLaunched(QStringList{"http://127.0.0.1/a~tmp.php"});
         // Closing the document leaves nothing of the user's behind, nor the copy.
         QVERIFY(doc);
         QVERIFY(m_main->workspace()->activeSubWindow()->close());
@@ -155,13 +185,56 @@
         doc->editor()->setText(QStringLiteral("second"));
         activePreview();
         QCOMPARE(TestFiles::read(copy), QByteArray("second"));
-        QTRY_COMPARE(launched().size(), 2);
+        // Both previews send the browser to the copy, not to the document.
+        const QString address = QStringLiteral("http://127.0.0.1/") +
+                                (newDocument ? "Nov%C3%BD1~tmp.htm" : "b~tmp.php");
+        compareLaunched(QStringList{address, address});
         QCOMPARE(m_log.texts(Kind::Error), QStringList{});
         doc->clearModified();
         QVERIFY(m_main->workspace()->activeSubWindow()->close());
         QTRY_VERIFY(!QFile::exists(copy));
         if (!newDocument)
             QCOMPARE(TestFiles::read(path("www/b.php")), QByteArray("b"));
+    }
+
+    // Two pages open together have a copy each: a preview writes its own page's copy
+    // alone, and a page that closes takes only its own copy along.
+    void pagesKeepTheirCopiesApart_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("the page opened first closes") << true;
+        QTest::newRow("the page opened last closes") << false;
+    }
+    void pagesKeepTheirCopiesApart()
+    {
+        QFETCH(bool, closeFirst);
+        const QString firstCopy = path(QStringLiteral("www/e~tmp.php"));
+        const QString lastCopy = path(QStringLiteral("www/f~tmp.php"));
+        DocumentWindow* first = openPage(QStringLiteral("www/e.php"), "e");
+        DocumentWindow* last = openPage(QStringLiteral("www/f.php"), "f");
+        QVERIFY(first && last);
+        activePreview();
+        QStringList addresses{"http://127.0.0.1/f~tmp.php"};
+        compareLaunched(addresses);
+        QVERIFY(!QFile::exists(firstCopy));
+        bringToFront(first);
+        first->editor()->setText(QStringLiteral("ee"));
+        activePreview();
+        addresses << "http://127.0.0.1/e~tmp.php";
+        compareLaunched(addresses);
+        QCOMPARE(TestFiles::read(firstCopy), QByteArray("ee"));
+        QCOMPARE(TestFiles::read(lastCopy), QByteArray("f"));
+        first->clearModified();
+        QVERIFY(frameOf(closeFirst ? first : last)->close());
+        QTRY_VERIFY(!QFile::exists(closeFirst ? firstCopy : lastCopy));
+        QCOMPARE(TestFiles::read(closeFirst ? lastCopy : firstCopy),
+                 QByteArray(closeFirst ? "f" : "ee"));
+        // The page left open still knows its copy as its own.
+        bringToFront(closeFirst ? last : first);
+        activePreview();
+        addresses << addresses.at(closeFirst ? 0 : 1);
+        compareLaunched(addresses);
+        QCOMPARE(m_log.texts(Kind::Error), QStringList{});
     }
 
     // A copy written over since the preview made it belongs to someone else: the
@@ -185,14 +258,14 @@
             other->editor()->setText(QStringLiteral("<p>mine</p>"));
             m_log.answers << Messages::Answer::Yes; // should the existing file be overwritten
             QCOMPARE(m_main->saveAs(other, copy), WriteResult::Written);
-            m_main->workspace()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(page->parentWidget()));
         } else {
             TestFiles::write(copy, "<p>mine</p>");
         }
-        QCOMPARE(m_main->activeDocument(), page.data());
+        bringToFront(page);
         activePreview();
         QCOMPARE(m_log.texts(Kind::Error).size(), 1);
+        // Only the first preview started the browser: the file there is another's now.
+        compareLaunched(QStringList{"http://127.0.0.1/d~tmp.php"});
         QCOMPARE(TestFiles::read(copy), QByteArray("<p>mine</p>"));
         QVERIFY(m_main->workspace()->activeSubWindow()->close());
         QTRY_VERIFY(page.isNull());
